The latest-call view tests promise more than they check. The first is meant to show that the plate and the board mark hold until the next ball, but it samples twice a second and skips the end of each call. The size test passes even if the number label is empty. The repeat test counts clips without regard to their order, and it could mistake the call's own late announcement for the repeat. Make these tests fail when the plate goes wrong at any frame of the three watched calls, when either label is blank, or when the repeat is wrongly ordered or not a repeat.

The weakest point is the sampling in TheLatestCallStaysReadableUntilTheNextOne. The inner loop takes t from 0 in steps of 0.5 while t is below 3.4, so it checks seven moments, the last at 3.0 seconds. It then steps to 3.5 seconds, and WaitForBall runs on to the next ball with no check at all. The round is started with 4 seconds per ball, so roughly the last second of every call goes unwatched. That is the very stretch the test's name is about.

A concrete case shows the gap. Suppose the plate is hidden 3.2 seconds after a ball and comes back with the next one. Today the samples at 2.5 and 3.0 seconds both see the plate, the next sample belongs to the next call, and the test passes. A plate that blinks off between 1.1 and 1.4 seconds also goes unnoticed. Both are faults a player would see.

I could raise the bound from 3.4 and shorten the step, but any fixed step leaves holes, and any fixed bound has to guess where the next call falls. It is better to let the round say when the call ends: keep checking and advancing one frame while ballCalledIndex still equals call. LatestCallView does its work in LateUpdate, so that a ball called in a frame already shows in that frame's picture. Checking after each whole frame is therefore fair, including in the very frame of the call. In the 3.2 second case the first frame with a hidden plate now fails, and the trace gives the call and the time.

That loop needs two safeguards. If calling stalls, the index never changes, so the loop also stops 10 seconds after the call, and an assertion then requires the index to be call + 1. The old loop also implied that the same ball was still current at 3.0 seconds, because it asserted the index at each sample. I keep that by expecting more than 3.0 seconds between two calls. Without it, balls called far too fast would shrink the watched time and nobody would notice.

Checking every frame could also flood the output, since one persistent fault would be reported a couple of hundred times per call. The loop leaves the test as soon as HasFailure is true, so the first bad frame is the one reported. The checks on the plate, the marked cell and its colour stay as they are; they just run far more often.

TheLatestCallIsDrawnLargeOnEveryLayout has a quieter hole. It asserts that the letter label is not empty but says nothing about the number label. The drawn size is the font size multiplied by the smaller of 1 and the box width over the measured width. An empty line probably measures zero wide, the division then gives infinity, the factor becomes 1, and the label counts as drawn at its full font size. A plate with a letter and no number would pass both size limits.

So I assert that both labels hold text, and also that together they read as the first called number. Comparing only the joined text would not be enough, because a number label holding "B7" beside an empty letter label joins to the same string. I also assert that exactly one ball has been called, because WaitForBall returns quietly when its time limit passes.

The repeat test has two problems in its counting. It adds up letter clips and number clips separately, so for the number 7 a plate that says "7" and then "B" gives one of each and passes. LatestCallView promises the letter first and then the number. The other problem is the assumption that the call's own words are over after Step(2). If they came late, say at 2.5 seconds, and the tap did nothing, the counts after the tap would again be one and one.

I replace the two counters with a small fixture helper that reads the recorded plays from a given position and joins what was said about a number in playing order. The result compares directly with Expected: correct speech gives "B7", the reversed order gives "7B", and a doubled letter gives "BB7". The same helper, reading from before the round starts, confirms with the voice on that the call has been spoken in full before the tap. With the voice off I expect an empty string after the tap, which is what the two zero counts meant.

I check the call's own speech only in the voice-on case, since that is where it can be mistaken for a repeat; with the voice off, any late word already breaks the empty expectation. This test also asserts that a ball was called, because otherwise the voice-off pass could succeed in a round where nothing happened. Everything here concerns the tests alone, and the view's documented behaviour should meet each sharper check as it stands.

@@ -18,6 +18,18 @@
   }
   std::string PlateSays() const { return View()->letterText->text + View()->numberText->text; }
   static std::string Expected(int n) { return std::string(1, "BINGO"[(n - 1) / 15]) + std::to_string(n); }
+  // What was said of number n in the plays recorded from `from` on, in playing order: "B7" when the
+  // letter played once and then the number once.
+  std::string SaidSince(std::size_t from, int n) const {
+    const std::string letter = Expected(n).substr(0, 1), number = std::to_string(n);
+    const auto& plays = platform->Plays();
+    std::string said;
+    for (std::size_t i = from; i < plays.size(); ++i) {
+      if (plays[i].path.find("Letters/" + letter) != std::string::npos) said += letter;
+      if (plays[i].path.find("AudioNumbers/" + number + ".") != std::string::npos) said += number;
+    }
+    return said;
+  }
   // The board cell the marker lies on.
   game::AllNumberListItem* MarkedCell() const {
     engine::GameObject* marker = View()->boardMarker;
@@ -32,20 +44,25 @@
   StartRound(1, 0, 4);
   EXPECT_FALSE(View()->plate->activeSelf());
   EXPECT_EQ(MarkedCell(), nullptr);
+  WaitForBall();
+  ASSERT_EQ(game::GameController::ballCalledIndex, 1);
   for (int call = 1; call <= 3; ++call) {
-    WaitForBall();
     const int n = game::GameController::callList[call - 1];
-    for (double t = 0; t < 3.4; t += 0.5) {
-      SCOPED_TRACE("call " + std::to_string(call) + " at " + std::to_string(t));
-      ASSERT_EQ(game::GameController::ballCalledIndex, call);
+    const double calledAt = engine::Time::time;
+    // Every frame, until the one in which the next ball is called.
+    while (game::GameController::ballCalledIndex == call && engine::Time::time < calledAt + 10) {
+      SCOPED_TRACE("call " + std::to_string(call) + " at " + std::to_string(engine::Time::time - calledAt));
       EXPECT_TRUE(View()->plate->activeInHierarchy());
       EXPECT_EQ(PlateSays(), Expected(n));
       ASSERT_NE(MarkedCell(), nullptr);
       EXPECT_EQ(MarkedCell()->_numberText->text, std::to_string(n));
       EXPECT_TRUE(MarkedCell()->IsCalled());
       EXPECT_EQ(MarkedCell()->_itemBG->color.g, 255);
-      Step(0.5);
+      if (HasFailure()) return;  // the first bad frame is enough to report
+      Frames(1);
     }
+    ASSERT_EQ(game::GameController::ballCalledIndex, call + 1);
+    EXPECT_GT(engine::Time::time - calledAt, 3.0) << "seconds until the next call";
   }
 }
 
@@ -69,7 +86,11 @@
       const engine::Vector2 m = platform->MeasureText(label->text, size, label->bold);
       return size * std::min(1.0f, label->transform().ComputedSize().x / m.x) * pixelsPerUnit;
     };
+    // An empty label has no width to shrink, so it would pass as drawn at its full size.
+    ASSERT_EQ(game::GameController::ballCalledIndex, 1);
     ASSERT_FALSE(View()->letterText->text.empty());
+    ASSERT_FALSE(View()->numberText->text.empty());
+    EXPECT_EQ(PlateSays(), Expected(game::GameController::callList[0]));
     const float letter = drawn(View()->letterText), number = drawn(View()->numberText);
     EXPECT_GE(letter, 24) << "pixels";
     EXPECT_GE(number, 36) << "pixels";
@@ -80,21 +101,20 @@
   for (bool voice : {true, false}) {
     SCOPED_TRACE(voice ? "voice on" : "voice off");
     game::Settings::playVoice = voice;
+    const std::size_t atStart = platform->Plays().size();
     StartRound(1, 0, 6);
     WaitForBall();
-    Step(2);  // the call itself has been said by now
+    ASSERT_EQ(game::GameController::ballCalledIndex, 1);
+    Step(2);
     const int n = game::GameController::callList[0];
+    if (voice) {
+      // The call itself has been said by now, so what is said after the tap is the repeat.
+      EXPECT_EQ(SaidSince(atStart, n), Expected(n));
+    }
     const std::size_t before = platform->Plays().size();
     TapObject(View()->plate);
     Step(1);
-    const auto& plays = platform->Plays();
-    int letters = 0, numbers = 0;
-    for (std::size_t i = before; i < plays.size(); ++i) {
-      if (plays[i].path.find("Letters/" + std::string(1, "BINGO"[(n - 1) / 15])) != std::string::npos) ++letters;
-      if (plays[i].path.find("AudioNumbers/" + std::to_string(n) + ".") != std::string::npos) ++numbers;
-    }
-    EXPECT_EQ(letters, voice ? 1 : 0);
-    EXPECT_EQ(numbers, voice ? 1 : 0);
+    EXPECT_EQ(SaidSince(before, n), voice ? Expected(n) : std::string());
   }
 }
 
